Sparse accessors are honoured only when an accessor is read as floats. gltf_accessor_read_u16 and gltf_accessor_read_indices ignore the sparse part without a message, so a file that stores joint or index corrections sparsely yields the uncorrected base values, or zeros when there is no buffer view. Make both readers return the values with the sparse entries applied, and skip entries that point past the accessor's last element, as the float reader does. When the sparse data cannot be read, both should fail as they do for a bad base view. Float results must stay as they are.

A sparse accessor is a base array plus a short list of replacements: one array of element indices and one array of values. The base comes from a buffer view or, when buffer_view is GLTF_NONE, is all zeros. gltf_accessor_read_floats handles this: it fills out first and then overwrites the elements that the sparse part names. The two integer readers never look at sparse_present or sparse_count, so they return the base array and nothing else.

The result is wrong data that looks like success. gltf_accessor_read_u16 still returns its scalar count, gltf_accessor_read_indices still fills *count and *out, and neither sets data_error because of the sparse part. The parser takes joints0 and the primitive indices from exactly these two functions, so a skinned mesh with sparse joints would bind vertices to the wrong joints, and sparse indices would draw the wrong triangles.

A joints example shows it. Take a VEC4 accessor of GLTF_UNSIGNED_SHORT with count 3, no buffer view and one sparse entry that replaces element 2 with 1, 5, 0, 0. Today p stays null, the conversion loop is skipped, and the caller gets 12 zeros from gltf_alloc. With the sparse part applied, dst[8] to dst[11] hold 1, 5, 0, 0, the first eight scalars stay zero, and the return value is still 12.

An index example covers the case with a base view. Six packed 16-bit indices 0, 1, 2, 2, 1, 3 have a sparse entry that sets element 5 to 4. Today the array ends in 3, because the base is the only thing read. Afterwards it ends in 4, with *count still 6 and *is_32bit still 0. The sparse pass has to come after both the packed memcpy and the per-element loop, since either one would otherwise overwrite the replacement.

One alternative is to read joints and indices through gltf_accessor_read_floats and convert back. I reject it, because an f32 represents every integer exactly only up to 2^24, so large 32-bit indices could change, and it would need a temporary array. Copying the sparse block from the float reader into both integer readers is also unattractive: it carries two lookups and a three-way switch, and three copies would be easy to let drift apart.

So I split out the parts that do not depend on the output type. sparse_bytes finds and bounds-checks the index and value arrays, and sparse_target reads the element number for one entry. Each reader keeps its own write loop, because the float reader truncates at a scalar capacity while the other two write whole accessors. A single generic apply function would need a callback or a mode argument to cover that difference.

Reading an unsigned component now occurs in several places: the sparse index switch, the joint loop and the narrow index loop. One helper, component_to_u32, serves all of them. It returns 0 for any type other than the three unsigned ones, which matches the default case of the switch and the initial v = 0 in both integer loops. A thin component_to_u16 on top keeps the saturation, so a joint value of 70000 still becomes 65535, now in sparse values as well as in the base.

That helper can also replace the narrow branch of the index reader without changing its output. That branch runs only when wide is false, so a GLTF_UNSIGNED_INT component never reaches it, and the saturation cannot alter a byte or a 16-bit value. Wide indices keep their plain 4-byte memcpy in the base loop, and the sparse loop copies them the same way.

The float reader must give the same results when it moves to the shared helpers. sparse_bytes looks up the index array first and stops if that fails, which is the order used today, so the same message appears. The reader still returns n with the base values in out. The target has to stay a u64: comps * t is computed in 64 bits today, and narrowing it to u32 could let a huge element number wrap past the bounds test.

Failure needs more thought in the integer readers. The header says that gltf_accessor_read_u16 returns 0 with *out null on failure, so returning partial data as the float reader does would break that promise. I therefore do the sparse lookup before the allocation in both functions and return 0 if it fails. *out is still null at that point, and nothing has been taken from the allocator for an array that would be thrown away.

This does change what a caller sees for a damaged file. If sparse_values_view names a view that does not exist, the integer readers ignore it today and report success. Afterwards gltf_view_bytes logs the problem and sets data_error, and the reader returns 0. The parser probably tests data_error at its end and then refuses the document, which still has to be checked, but that seems right for a file whose joints or indices cannot be read as written.

An entry whose element number is out of range is a milder case. The float reader skips an entry when comps * t is at or beyond n, without a message, and the integer readers do the same with t >= a->count. With count 3, a target of 2 is written and a target of 3 is skipped. Since n is the component count times count, that test keeps the last scalar, comps * t + comps - 1, inside dst.

The size of one sparse value differs between the two integer readers. Joints use comps * csize, the full element. The index reader takes one component per element from the base whatever the accessor type says, so I pass it csize alone and its sparse values follow the same rule. The zeroed allocation for a missing view also stays necessary, because sparse entries cover just some of the elements, and the comment beside it should say that the indices only start as zeros.

Tests should pin down sparse joints without a base view, sparse 16-bit indices over a packed base, and sparse 32-bit indices with a value above 65535 to show that nothing saturates there. Byte indices with a sparse entry are worth a case too, because the values are bytes while the output is 16-bit. Beyond these, one target equal to count should leave the array untouched, and a bad values view should give 0, a null array and data_error set. The existing float cases guard the shared helpers.

@@ -149,6 +149,46 @@
   *out = p;
   *stride = s;
   return true;
+}
+
+// One unsigned component as stored; 0 for the signed and float types.
+static u32 component_to_u32(const u8* p, u32 component_type) {
+  u32 v = 0;
+  if (component_type == GLTF_UNSIGNED_BYTE) {
+    v = p[0];
+  } else if (component_type == GLTF_UNSIGNED_SHORT) {
+    u16 x;
+    memcpy(&x, p, 2);
+    v = x;
+  } else if (component_type == GLTF_UNSIGNED_INT) {
+    memcpy(&v, p, 4);
+  }
+  return v;
+}
+
+// Saturates rather than wraps: 70000 becomes 65535, where a plain cast would give 4464.
+static u16 component_to_u16(const u8* p, u32 component_type) {
+  u32 v = component_to_u32(p, component_type);
+  return (u16)(v > 65535 ? 65535 : v);
+}
+
+// The index and value arrays of an accessor's sparse part, with elem bytes per value. Both are null
+// when the accessor has no sparse entries; false after a failed lookup.
+static bool sparse_bytes(GltfData* data, const GltfAccessor* a, u32 elem, const u8** indices, const u8** values) {
+  *indices = nullptr;
+  *values = nullptr;
+  if (!a->sparse_present || !a->sparse_count) return true;
+  u32 isize = gltf_component_size(a->sparse_indices_component_type);
+  *indices = gltf_view_bytes(data, a->sparse_indices_view, a->sparse_indices_offset, (u64)a->sparse_count * isize);
+  if (!*indices) return false;
+  *values = gltf_view_bytes(data, a->sparse_values_view, a->sparse_values_offset, (u64)elem * a->sparse_count);
+  return *values != nullptr;
+}
+
+// The element that sparse entry i replaces; it comes from the file, so callers check its range.
+static u64 sparse_target(const GltfAccessor* a, const u8* indices, u32 i) {
+  u32 type = a->sparse_indices_component_type;
+  return component_to_u32(indices + (u64)gltf_component_size(type) * i, type);
 }
 
 u32 gltf_accessor_read_floats(GltfData* data, u32 index, f32* out, u32 capacity) {
@@ -178,33 +218,15 @@
   }
   // Sparse entries overwrite elements of the base array, so they have to come after it is filled,
   // from the view or with zeros.
-  if (a->sparse_present && a->sparse_count) {
-    u32 isize = gltf_component_size(a->sparse_indices_component_type);
-    u32 elem = comps * csize;
-    const u8* ib = gltf_view_bytes(data, a->sparse_indices_view, a->sparse_indices_offset, (u64)a->sparse_count * isize);
-    // The base values stay in out and the count is still returned; the failed lookup shows in
-    // data_error.
-    if (!ib) return n;
-    const u8* vb = gltf_view_bytes(data, a->sparse_values_view, a->sparse_values_offset, (u64)elem * a->sparse_count);
-    if (!vb) return n;
+  u32 elem = comps * csize;
+  const u8* ib;
+  const u8* vb;
+  // After a failed lookup the base values stay in out and the count is still returned; the failure
+  // shows in data_error.
+  if (!sparse_bytes(data, a, elem, &ib, &vb)) return n;
+  if (ib) {
     for (u32 i = 0; i < a->sparse_count; i++) {
-      u64 t = 0;
-      switch (a->sparse_indices_component_type) {
-        case GLTF_UNSIGNED_BYTE: t = ib[i]; break;
-        case GLTF_UNSIGNED_SHORT: {
-          u16 x;
-          memcpy(&x, ib + (u64)i * 2, 2);
-          t = x;
-          break;
-        }
-        case GLTF_UNSIGNED_INT: {
-          u32 x;
-          memcpy(&x, ib + (u64)i * 4, 4);
-          t = x;
-          break;
-        }
-        default: t = 0; break;
-      }
+      u64 t = sparse_target(a, ib, i);
       // t comes from the file and is checked against what out holds: with 3 components, t = 5
       // writes out[15] to out[17] and is skipped when n is 15 or less.
       if ((u64)comps * t >= n) continue;
@@ -225,6 +247,9 @@
   const u8* p = nullptr;
   u32 stride = 0;
   if (a->buffer_view != GLTF_NONE && !accessor_bytes(data, a, &p, &stride)) return 0;
+  const u8* ib;
+  const u8* vb;
+  if (!sparse_bytes(data, a, comps * csize, &ib, &vb)) return 0;
   u16* dst = (u16*)gltf_alloc(alloc, (u64)n * 2);
   if (!dst) return 0;
   if (p) {
@@ -232,22 +257,15 @@
     for (u32 j = 0; j < a->count; j++) {
       const u8* e = p + (u64)stride * j;
       for (u32 k = 0; k < comps; k++, w++) {
-        const u8* c = e + (u64)csize * k;
-        u32 v = 0;
-        if (a->component_type == GLTF_UNSIGNED_BYTE) {
-          v = c[0];
-        } else if (a->component_type == GLTF_UNSIGNED_SHORT) {
-          u16 x;
-          memcpy(&x, c, 2);
-          v = x;
-        } else if (a->component_type == GLTF_UNSIGNED_INT) {
-          memcpy(&v, c, 4);
-          // Saturates rather than wraps: 70000 becomes 65535, where a plain cast would give 4464.
-          if (v > 65535) v = 65535;
-        }
-        dst[w] = (u16)v;
+        dst[w] = component_to_u16(e + (u64)csize * k, a->component_type);
       }
     }
+  }
+  for (u32 i = 0; ib && i < a->sparse_count; i++) {
+    u64 t = sparse_target(a, ib, i);
+    if (t >= a->count) continue;
+    const u8* e = vb + (u64)comps * csize * i;
+    for (u32 k = 0; k < comps; k++) dst[comps * t + k] = component_to_u16(e + (u64)csize * k, a->component_type);
   }
   *out = dst;
   return n;
@@ -275,7 +293,11 @@
   // give 72 output bytes, the value returned.
   bool wide = a->component_type == GLTF_UNSIGNED_INT;
   u64 bytes = (u64)a->count * (wide ? 4 : 2);
-  // Without a view the indices are zero; with one every index is written below.
+  const u8* ib;
+  const u8* vb;
+  if (!sparse_bytes(data, a, csize, &ib, &vb)) return 0;
+  // Without a view the indices start as zeros, which sparse entries may replace; with one every
+  // index is written below.
   void* dst = p ? gltf_alloc_raw(alloc, bytes) : gltf_alloc(alloc, bytes);
   if (!dst) return 0;
   if (p && stride == csize && (wide || a->component_type == GLTF_UNSIGNED_SHORT)) {
@@ -286,12 +308,16 @@
       if (wide) {
         memcpy((u32*)dst + j, c, 4);
       } else {
-        u16 v = 0;
-        if (a->component_type == GLTF_UNSIGNED_BYTE) v = c[0];
-        else if (a->component_type == GLTF_UNSIGNED_SHORT) memcpy(&v, c, 2);
-        ((u16*)dst)[j] = v;
+        ((u16*)dst)[j] = component_to_u16(c, a->component_type);
       }
     }
+  }
+  for (u32 i = 0; ib && i < a->sparse_count; i++) {
+    u64 t = sparse_target(a, ib, i);
+    if (t >= a->count) continue;
+    const u8* c = vb + (u64)csize * i;
+    if (wide) memcpy((u32*)dst + t, c, 4);
+    else ((u16*)dst)[t] = component_to_u16(c, a->component_type);
   }
   *is_32bit = wide ? 1 : 0;
   *count = a->count;
